Sounds recorded at a higher rate than the mixer's output are thinned out by plain linear interpolation. Whatever they contain above half the output rate folds back as tones that were never recorded. A 96000 Hz file on a 48000 Hz output simply loses every second frame. Such files should have the content that the output rate cannot carry strongly reduced while they are converted, both at load and at Init. Steady levels, sound lengths and loop joins should stay right. Files at or below the output rate must sound exactly as today. Somewhat slower loading of the higher-rate files is acceptable.

ConvertForOutput makes the stereo float copy of a sound at the output rate. When the rates are equal it only scales the 16-bit samples. Otherwise it visits each output frame f, computes the source position f * step with step = data.rate / outputRate, and blends the two source frames around that position. That is reasonable when the output is faster than the file, because every source frame then still contributes. When the output is slower, step is above 1 and some source frames carry little or no weight.

The clearest case is a 96000 Hz file on a 48000 Hz output. There step is 2, every position is a whole number and fraction is always 0, so the loop copies frames 0, 2, 4 and so on and ignores the odd ones. No low-pass filter comes before this. A 30000 Hz component, which the file can hold, comes out at 18000 Hz with its full strength. That is an audible tone that nobody recorded.

An extreme input makes this easy to check by hand. Take a long looping 96000 Hz mono sound with an even number of frames, whose samples alternate between 16384 and -16384. The present lines read only the even frames, so every output sample is 16384 / 32768 = 0.5. A signal at the very top of the file's range has become a constant offset. The right answer at 48000 Hz is close to silence, since none of that signal fits under 24000 Hz.

The case is not limited to unusual files. The output rate is a parameter of Init, and the mixer may run at a rate that the device chose, so an ordinary 48000 Hz file can be converted down to 44100 Hz. Content between 22050 and 24000 Hz then folds back in the same way, only less obviously.

The remedy is to replace interpolation by a windowed sinc filter whenever data.rate is above outputRate. Each output sample becomes a weighted average of the source frames within 8 output frames on either side, and the weights come from a sinc under a Hann window. I place the cutoff at 0.9 of half the output rate, because a filter this short has a gradual slope. Content only just above half the output rate is therefore weakened rather than removed, while content well above it nearly vanishes. The price is a slightly softer top end just below the limit.

A plain average over step source frames would be shorter to write. However, it dulls the treble that should survive and still lets a good part of the unwanted content through. Filtering during mixing is no better, since that work would repeat for every voice on the audio thread. The conversion runs once per sound and then discards the 16-bit samples, so it is the right place to spend the effort.

Upsampling keeps linear interpolation. It moves into ResampleUp with the same arithmetic: the same index limit, the same float fraction and the same a + (b - a) * fraction. For the example in the comment, output frame 108 of a 44100 Hz sound at 48000 Hz still reads position 99.225. The next frame is still the first one for a looping sound and frame 99 again for a one-shot. Equal rates still only scale, now through the shared sampleScale, which has the same value as the local constant.

Both resamplers need to know what lies outside the sound, so SourceFrames::At answers that in one place. A looping sound wraps around, and a one-shot holds its first or last frame. For the filter, wrapping matters on both sides: the first output frames of a loop also take in its end, so the join is filtered like any other point. A sound created as looping but later told to play once therefore gets a trace of its tail in its first few frames. Today's code already mixes the first frame into the end of such a sound, so this is the same compromise over a slightly longer stretch.

I considered skipping the frames outside a one-shot and dividing by the weights that remain. That is fragile, because the last output position can lie almost one frame past the last source frame. With a step barely above 1, the remaining weights there can sum to almost nothing. Holding the edge frame keeps the whole filter in use and the divisor well away from 0.

Dividing by the sum of the weights also keeps levels exact. If every sample is 16384, each weight multiplies 16384 and the quotient is 16384 again, so the output is 0.5 as before. For the alternating example, step 2 gives a reach of 16 source frames on each side. The even and odd weights each sum to about 1.11, so they cancel, and the result is close to 0 where the old lines give 0.5.

The cost needs some thought, because a WAV header can claim a very high rate, and the fuzzer feeds such files to CreateSound. The filter widens with step, but the number of output frames shrinks by the same factor, so the work is about 16 weights per source frame. The exception is a tiny sound with a huge rate, where the filter would circle the same few frames many times. I limit reach to the number of source frames, which keeps the work proportional to the length of the sound. The weights within any such symmetric cut still add up to a positive sum.

Calling std::sin for each weight would be slow, so DownsampleFilter builds a table once, with 512 entries per output frame, and the resampler interpolates between entries. The table has two entries beyond the last computed one, both 0. They are there because a distance of exactly 8 output frames, or a hair more after rounding, reads entry 4096 and its neighbour 4097. A long 96000 Hz music file will still load noticeably slower than before, and that should be measured with the existing benchmarks.

The length of a sound does not change, because data.mix is still sized from mixFrames before either resampler runs, and both fill exactly that many frames. Filtered peaks can overshoot full scale slightly in the float copy. That is acceptable, as Render promises samples clamped to [-1, 1].

A test should load the alternating 96000 Hz sound as a loop, render it at 48000 Hz in Manual mode and expect values near 0 instead of 0.5. A constant sound at 96000 Hz should still give its exact level, both as a loop and as a one-shot, including the first and last frames. A low tone should keep its amplitude within a small tolerance. For a 44100 Hz file, the present interpolated values should be pinned so that the upsampling path provably stays as it is. One case should create the sound before Init, since that conversion runs through the same function. If any existing test pins interpolated values for a file above the output rate, it would have to be checked, because those values are meant to change.

@@ -4,7 +4,8 @@
  * PlaySound needs Init first. A voice starts as Pending, Update makes it Playing, Mix moves it
  * along until it is Finished, and a later Update frees its slot. Voices and group volumes are
  * shared with the device callback, so code that changes them while a device runs holds the device
- * lock.
+ * lock. A sound above the output rate is low-pass filtered while it is converted, so that what the
+ * output cannot carry does not fold back into it.
  */
 #include "audio/SoundMixer.h"
 
@@ -16,12 +17,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,18 @@
 // Gain changes after a channel has started are spread over this many output
 // frames, so a volume step does not click.
 constexpr float rampFrames = 64.0f;
+
+// Brings a 16-bit sample to the range [-1, 1).
+constexpr float sampleScale = 1.0f / 32768.0f;
+
+// The filter for sounds above the output rate reaches this many output frames to either side, and
+// its table holds this many entries for each of them.
+constexpr std::size_t filterReach = 8;
+constexpr std::size_t filterSteps = 512;
+
+// Where the filter cuts, as a part of half the output rate. Below 1 because so short a filter falls
+// off gradually.
+constexpr double filterCutoff = 0.9;
 
 std::uint32_t ReadLittle32(const std::uint8_t* bytes)
 {
@@ -649,11 +664,117 @@
     Mix(out, frames);
 }
 
+namespace
+{
+// The decoded frames of a sound, and what a resampler finds beyond their ends.
+struct SourceFrames
+{
+    const std::int16_t* samples;
+    std::uint32_t frames;
+    std::size_t channels;
+    bool loops;
+
+    // A looping sound goes round, any other holds its first or last frame: in 100 frames, index -1
+    // is frame 99 or frame 0.
+    const std::int16_t* At(std::int64_t index) const
+    {
+        const auto count = static_cast<std::int64_t>(frames);
+        if (index < 0 || index >= count)
+        {
+            if (loops)
+            {
+                index %= count;
+                if (index < 0)
+                    index += count;
+            }
+            else
+                index = index < 0 ? 0 : count - 1;
+        }
+        return samples + static_cast<std::size_t>(index) * channels;
+    }
+};
+
+// Two entries more than are computed, both 0: a distance of the full reach reads the first of them
+// and its neighbour.
+using FilterTable = std::array<float, filterReach * filterSteps + 2>;
+
+// One side of a sinc under a Hann window, by distance from the centre. Built on first use.
+const FilterTable& DownsampleFilter()
+{
+    static const FilterTable table = []
+    {
+        FilterTable values{};
+        values[0] = 1.0f;
+        for (std::size_t i = 1; i < filterReach * filterSteps; ++i)
+        {
+            const double distance = static_cast<double>(i) / filterSteps;
+            const double angle = std::numbers::pi * filterCutoff * distance;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / filterReach);
+            values[i] = static_cast<float>(std::sin(angle) / angle * window);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// Fills count stereo frames, step source frames apart, by linear interpolation.
+void ResampleUp(const SourceFrames& source, double step, float* out, std::size_t count)
+{
+    for (std::size_t f = 0; f < count; ++f)
+    {
+        const double position = static_cast<double>(f) * step;
+        // The limit keeps the index inside the source at the very end of the sound.
+        const auto index = std::min(static_cast<std::uint32_t>(position), source.frames - 1);
+        const float fraction = static_cast<float>(position - index);
+        const std::int16_t* here = source.At(index);
+        const std::int16_t* next = source.At(static_cast<std::int64_t>(index) + 1);
+        for (std::size_t side = 0; side < 2; ++side)
+        {
+            const std::size_t offset = side == 0 ? 0 : source.channels - 1;
+            const float a = here[offset] * sampleScale;
+            const float b = next[offset] * sampleScale;
+            out[2 * f + side] = a + (b - a) * fraction;
+        }
+    }
+}
+
+// The same for a step above 1, where interpolation would skip source frames: each output frame is
+// a weighted average of all the source frames in reach of the filter.
+void ResampleDown(const SourceFrames& source, double step, float* out, std::size_t count)
+{
+    const FilterTable& filter = DownsampleFilter();
+    // At step 2 the reach is 16 source frames to either side. It never exceeds the sound's length,
+    // so a tiny sound with a huge rate is not gone round again and again.
+    const double reach = std::min(filterReach * step, static_cast<double>(source.frames));
+    const double entriesPerFrame = filterSteps / step;
+    for (std::size_t f = 0; f < count; ++f)
+    {
+        const double position = static_cast<double>(f) * step;
+        const auto first = static_cast<std::int64_t>(std::ceil(position - reach));
+        const auto last = static_cast<std::int64_t>(std::floor(position + reach));
+        double left = 0.0, right = 0.0, total = 0.0;
+        for (std::int64_t i = first; i <= last; ++i)
+        {
+            const double at = std::abs(static_cast<double>(i) - position) * entriesPerFrame;
+            const auto entry = static_cast<std::size_t>(at);
+            const double weight =
+                filter[entry] + (filter[entry + 1] - filter[entry]) * (at - static_cast<double>(entry));
+            const std::int16_t* frame = source.At(i);
+            left += weight * frame[0];
+            right += weight * frame[source.channels - 1];
+            total += weight;
+        }
+        // Divided by the sum of the weights, so a steady level comes out unchanged.
+        out[2 * f] = static_cast<float>(left / total) * sampleScale;
+        out[2 * f + 1] = static_cast<float>(right / total) * sampleScale;
+    }
+}
+}
+
 void SoundMixer::ConvertForOutput(SoundData& data) const
 {
     if (data.samples.empty())
         return; // made already
-    constexpr float scale = 1.0f / 32768.0f;
     const std::size_t channels = static_cast<std::size_t>(data.channels);
     // Mono has a single sample per frame, so both sides read offset 0.
     const std::size_t right = channels == 2 ? 1 : 0;
@@ -665,14 +786,15 @@
         data.mix.resize(2 * static_cast<std::size_t>(data.frames));
         for (std::size_t f = 0; f < data.frames; ++f)
         {
-            data.mix[2 * f] = samples[f * channels] * scale;
-            data.mix[2 * f + 1] = samples[f * channels + right] * scale;
+            data.mix[2 * f] = samples[f * channels] * sampleScale;
+            data.mix[2 * f + 1] = samples[f * channels + right] * sampleScale;
         }
     }
     else
     {
-        // Resampled once, by the same linear interpolation the pitched voices
-        // use; the last frame leads into the first when the sound may loop.
+        // Resampled once: to a faster output by the same linear interpolation
+        // the pitched voices use, to a slower one through a low-pass filter.
+        // The last frame leads into the first when the sound may loop.
         const auto rate = static_cast<std::uint64_t>(data.rate);
         // Rounded up, so that even one source frame gives output: 100 frames at 44100 Hz for a
         // 48000 Hz output are 108.8, so 109. The last of them, 108, reads source position 108 *
@@ -683,23 +805,11 @@
         data.mix.resize(2 * static_cast<std::size_t>(data.mixFrames));
         const double step = static_cast<double>(data.rate) / outputRate;
         const bool loops = (data.mode & MixerLoopNormal) != 0;
-        for (std::size_t f = 0; f < data.mixFrames; ++f)
-        {
-            const double position = static_cast<double>(f) * step;
-            // The limit keeps the index inside the source at the very end of the sound.
-            const auto index = std::min(static_cast<std::uint32_t>(position), data.frames - 1);
-            const float fraction = static_cast<float>(position - index);
-            std::uint32_t next = index + 1;
-            if (next >= data.frames)
-                next = loops ? 0 : index;
-            for (std::size_t side = 0; side < 2; ++side)
-            {
-                const std::size_t offset = side == 0 ? 0 : right;
-                const float a = samples[index * channels + offset] * scale;
-                const float b = samples[next * channels + offset] * scale;
-                data.mix[2 * f + side] = a + (b - a) * fraction;
-            }
-        }
+        const SourceFrames source{samples, data.frames, channels, loops};
+        if (data.rate > outputRate)
+            ResampleDown(source, step, data.mix.data(), data.mixFrames);
+        else
+            ResampleUp(source, step, data.mix.data(), data.mixFrames);
     }
     // From here only the mix copy is used. The empty vector also marks the sound as converted, and
     // its memory is given back.
